The close test's helper program can only close the window on a scan nobody has stopped. Closing right after pressing stop is just as ordinary, and it too must end the program promptly. Let an optional second argument, `stop-first`, press stop before closing at any of the existing moments.

When `timeToClose()` becomes true, the timer callback stops `watch`, prints "closing" and calls `form.close()`. The close itself is therefore the first thing that interrupts the scan. A user who loses patience often presses the scan button to stop, and then closes the window while the stop is still pending. The engine has a separate Stopping state for that, and a close request that arrives in it deserves the same check that the program ends promptly.

I prefer an optional second argument to a fifth mode. The stop is independent of the moment: it makes sense during a stalled download, a hung fetch, a message box or after a delay, and a new mode would cover just one of these. The callback is the right place for it, because all the moments meet there and `form` already exists. The press goes before `std::puts("closing")`, so the line still comes just before the close. Both actions happen in one callback, so the close follows the stop immediately, although the worker thread may already have reacted to the stop in between.

`pressScanButton()` is the same command for start and stop, so pressing it on an idle window would start a new scan. With `after-ms:N` and a very large N, the scan may probably have ended by then, so I check `form.taskRunning()` first; in that case the window simply closes. A misspelt second argument must not quietly run the plain case and let a test pass for the wrong reason, so it prints a message and returns 2, the exit code that a wrong mode already gives.

With `hung-fetch stop-first`, the present callback goes straight from `watch.stop()` to "closing" and the close. With the new argument it asks the running task to stop first, and since the hung fetch never looks at that request, the task is still stopping when the window closes. With `hung-fetch` alone, `stopFirst` is false and the callback does what it does today. A test should run the argument with `stalled-download` and `hung-fetch` at least, and hold the time after "closing" to the same limit as without it.

@@ -3,6 +3,9 @@
 //   hung-fetch        while a page fetch hangs where it never looks at the stop request
 //   message-box       while the task waits for the "网络故障" message box
 //   after-ms:N        N milliseconds into a sub-page scan of a site of many pages, wherever it is
+// With "stop-first" as a second argument it presses the scan button at that moment, which asks the
+// running scan to stop, and closes the window at once after it: the close meets a stop already
+// asked for.
 // It prints "closing" just before the close, so the test can time the rest of the process.
 
 #include "curl_fetch.h"
@@ -59,7 +62,12 @@
     } else if (mode == "message-box") {
         timeToClose = [] { return QApplication::activeModalWidget() != nullptr; };
     } else {
-        std::fprintf(stderr, "usage: %s stalled-download|hung-fetch|message-box|after-ms:N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s stalled-download|hung-fetch|message-box|after-ms:N [stop-first]\n", argv[0]);
+        return 2;
+    }
+    const bool stopFirst = argc > 2 && QString::fromLocal8Bit(argv[2]) == "stop-first";
+    if (argc > 2 && !stopFirst) {
+        std::fprintf(stderr, "unknown second argument: %s (only stop-first is known)\n", argv[2]);
         return 2;
     }
 
@@ -73,6 +81,10 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (timeToClose()) {
             watch.stop();
+            // Only while a task runs: on an idle window the same press would start a new scan.
+            if (stopFirst && form.taskRunning()) {
+                form.pressScanButton();
+            }
             std::puts("closing");
             std::fflush(stdout);
             form.close();
